While the background agent waits for the application to give up the run lock, it only notices the release on its next pass, up to 30 seconds later by default, and nobody serves the VPN meanwhile. A takeover by the application is also noticed only on the next pass. The agent should react to either change within a few seconds, without jumping in when the application is merely restarting.

Each pass of the loop calls `lock.acquire()` once, then sleeps in `agent.pause` for `timings.serve_pause` while serving or `timings.wait_for_lock` otherwise, which default to 5 and 30 seconds. The only condition passed to that wait is `should_stop`, so a change of lock holder does not shorten it. If the application exits just after a pass, the VPN has no server for almost the whole 30 seconds. If the application takes the lock by force just after a pass, both sides run their services for almost 5 seconds.

Shortening the two timings would also make the credentials file be read and compared far more often, and callers choose those values themselves. The wait already evaluates its stop condition every `STOP_POLL`, that is every 0.5 seconds, so I can pass it a condition that also checks the lock. `RunLock::holder()` suits this because it only reads: it gives the record of the live holder, or an empty object when the lock is free. The cost is one small file read per look, which I accept even on a small board.

The condition cannot simply be that the lock is free. `acquire()` also returns false when the lock file cannot be written, and then the holder stays empty, so every wait would end at once and the loop would spin. `HandoverWatch` therefore remembers the holder and reports only a difference from it. I create it right after `acquire()` and before the services start, so a takeover during a slow start ends the following wait immediately. One small gap stays as it is today: if the application releases the lock between the failed `acquire()` and the creation of the watch, the agent waits the full time.

A new holder counts at once, but a free lock has to stay free for `FREE_SETTLE`, 2 seconds. Otherwise an application that restarts would find the agent starting its services, only to stop them again. The same delay covers a lock file read while it is being rewritten, which would look free for a moment. The configured pause remains the upper limit, so a caller with very short timings still gets its next pass when that pause ends.

Take the default timings and an application that exits 1.2 seconds into a wait. Today the agent tries the lock again at 30 seconds. With the watch, it sees the free lock at about 1.5 seconds and makes its next pass at about 3.5. If the application takes the lock 0.2 seconds into a serving pause, the services stop at about 0.5 seconds instead of 5. A test should pin down both directions with long timings, check that a release followed by a new acquisition within 2 seconds starts no services, and check that an unwritable lock file does not make the loop spin.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// How often a wait looks at the stop signal (signal handlers can only set a flag).
+// How often a wait looks at the stop signal (signal handlers can only set a flag)
+// and at the run lock.
 constexpr double STOP_POLL = 0.5;
+
+// How long the run lock must stay free before that ends a wait early: an
+// application that is only restarting takes it again meanwhile.
+constexpr double FREE_SETTLE = 2.0;
+
+// Tells a wait whether the run lock has changed hands since this object was made.
+class HandoverWatch {
+ public:
+  explicit HandoverWatch(const RunLock& lock) : lock_(lock), seen_(lock.holder()) {}
+
+  bool changed() {
+    const Json now = lock_.holder();
+    if (now == seen_) {
+      free_since_.reset();
+      return false;
+    }
+    if (!now.empty()) return true;  // another process holds it
+    const Clock::time_point moment = Clock::now();
+    if (!free_since_) free_since_ = moment;
+    return std::chrono::duration<double>(moment - *free_since_).count() >= FREE_SETTLE;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const RunLock& lock_;
+  const Json seen_;
+  std::optional<Clock::time_point> free_since_;
+};
 
 // Credentials are the same when they hold the same keys with the same values,
 // whatever order the file lists the keys in (lists keep their order).
@@ -97,7 +127,10 @@
         log_warning(lc_agent(), "no se pudieron leer las credenciales: %s", e.what());
       }
 
-      if (lock.acquire()) {
+      const bool ours = lock.acquire();
+      // Made before the services start: a takeover during the start counts too.
+      HandoverWatch handover(lock);
+      if (ours) {
         if (!agent.running()) {
           if (agent.services_->present()) agent.stop();  // a previous start left services behind
           agent.start(*creds);
@@ -107,7 +140,8 @@
         agent.stop();
       }
 
-      agent.pause(agent.running() ? timings.serve_pause : timings.wait_for_lock, should_stop);
+      agent.pause(agent.running() ? timings.serve_pause : timings.wait_for_lock,
+                  [&] { return should_stop() || handover.changed(); });
       // Runs for months on small boards: the heap start-up freed goes back once it is up.
       trim_heap_when_due();
     }
